When a GIF frame is smaller than the logical screen, the part of its slot in the strip that the frame does not cover is left black in the bitmap and unset in the mask. Anyone who draws a whole slot through the mask therefore gets an opaque black border around the frame. In a strip that has a mask, the uncovered columns and rows of every slot should count as transparent, including those of frames without a transparent index. The bitmap should stay as it is, and so should the rule for when a strip has a mask.

WriteFrame cuts rows and columns to the smaller of the frame and the screen, and both of its inner loops stay inside that rectangle. For a frame that fills the screen, this covers the whole slot. For a smaller frame, the columns to its right and the rows below it are never visited. PixelImage hands out zeroed memory, so those pixels are black in the bitmap and their mask bits are clear, which means opaque.

The mask pass also gives up too early for this purpose. It continues to the next row when transparent is negative, so a frame without its own transparent index never touches the mask. That is right for the frame's pixels, because they are all opaque, but it says nothing useful about the area around the frame. In a strip where some other frame brought the mask into being, that area should be marked as well.

Take a 10 by 4 screen with two frames. Frame 0 is 10 by 4 and has a transparent index, and frame 1 is 6 by 2 and has none. The strip is 20 columns wide, and frame 1 has slot_left 10, so it covers x = 10 to 15 in rows 0 and 1. Today frame 1 sets no mask bit at all, so x = 16 to 19 in those rows, and x = 10 to 19 in rows 2 and 3, read as opaque black.

With the new behaviour, rows 0 and 1 get the run from 16 up to but not including 20, which is 0xF0 in byte 2. Rows 2 and 3 get the run from 10 to 20, which is 0x3F in byte 1 and 0xF0 in byte 2. The top two bits of byte 1 belong to columns 8 and 9 of frame 0. Slots do not have to start on a byte boundary, so the partial bytes at both ends must be combined with OR, and only the whole bytes in between may be overwritten.

That is why I want a small helper, SetMaskRun, that sets a half-open range of columns in one mask row. It builds a head mask from the first column and a tail mask from the last one, takes the AND of the two when both ends fall in the same byte, and fills the bytes between them otherwise. An empty range returns at once, so a frame as wide as the screen or wider needs no special case at the call. Setting the bits one at a time, as the pixel loop does, would also work, but a small frame on a large screen leaves long runs, and filling bytes suits those better.

Inside the row loop, I test HasMask first, set the run from slot_left + columns to the slot's right edge, and only then skip frames without a transparent index. After the loop, the rows from rows up to screen.height get the full width of the slot. Another way would be to start with an all-set mask and clear the covered opaque pixels, but that turns the existing loop around and makes every opaque frame clear its whole area. Adding to the present pass is the smaller change.

I leave the condition for creating the mask alone. It would be possible to allocate one whenever any frame is smaller than the screen, but then HasMask would become true for GIFs that are wholly opaque today, and a caller that picks its drawing path from HasMask would behave differently for them. The comment at the allocation should state this rule, because a reader will now wonder about it.

The strip is built once by the GIF image class, which keeps it as a shared constant object. A caller that copies only the frame's own rectangle gets the same pixels and mask bits as before, since the covered area is handled exactly as it is now. Only code that reads the mask outside that rectangle sees a difference. The bitmap is still not written there, so its untouched pages stay untouched; only the mask, at one bit per pixel, is written in more places.

A test should use the two-frame example and check the mask bytes of frame 1's slot in a covered row and in a row below the frame, together with columns 8 and 9 of frame 0 to prove that the neighbouring slot is intact. A frame larger than the screen should add no bits beyond its transparent pixels. A GIF with a small frame and no transparent index anywhere should still report HasMask as false.

@@ -3,7 +3,8 @@
  * transparent index, in a 1-bit mask of the same size. BuildGifStrip checks and allocates both
  * images first, then calls WriteFrame once per frame with that frame's slot offset. WriteFrame
  * maps each index through the frame's colour table into the bitmap and sets a mask bit wherever
- * the index is the transparent one.
+ * the index is the transparent one. In a strip with a mask it also sets the bits of the slot's
+ * columns and rows that the frame does not cover, so a small frame has no opaque black border.
  */
 #include "imaging/gif_strip.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Sets the mask bits of columns `first` up to but not including `last` in one row. Slots need not
+// start on a byte boundary, so the bytes at both ends keep the bits of their other columns.
+void SetMaskRun(std::uint8_t* mask_row, int first, int last) {
+  if (first >= last) return;
+  const int first_byte = first >> 3;
+  const int last_byte = (last - 1) >> 3;
+  const int head = 0xFF >> (first & 7);
+  const int tail = (0xFF << (7 - ((last - 1) & 7))) & 0xFF;
+  if (first_byte == last_byte) {
+    mask_row[first_byte] = static_cast<std::uint8_t>(mask_row[first_byte] | (head & tail));
+    return;
+  }
+  mask_row[first_byte] = static_cast<std::uint8_t>(mask_row[first_byte] | head);
+  std::fill(mask_row + first_byte + 1, mask_row + last_byte, std::uint8_t{0xFF});
+  mask_row[last_byte] = static_cast<std::uint8_t>(mask_row[last_byte] | tail);
+}
+
 void WriteFrame(const TGif& gif, const GifImageRecord& image, int slot_left, TMyBitmap& strip) {
   const GifScreenDescriptor& screen = gif.Screen();
   const GifColorTable& table = gif.ColorTables()[static_cast<std::size_t>(image.table_index)];
@@ -21,6 +39,7 @@
   // 120-wide frame on a 100-wide screen writes only its first 100 columns.
   const int rows = std::min(image.height, screen.height);
   const int columns = std::min(image.width, screen.width);
+  const int slot_right = slot_left + screen.width;
   const int transparent = image.TransparentIndex();
   for (int k = 0; k < rows; ++k) {
     const std::uint8_t* indexes = image.pixels.data() + static_cast<std::size_t>(k) * image.width;
@@ -32,10 +51,13 @@
       out[1] = static_cast<std::uint8_t>(c >> 8);
       out[2] = static_cast<std::uint8_t>(c);  // red
     }
-    // The mask pass is skipped for frames without a transparent index, and for every frame when no
-    // frame had one, since HasMask is then false.
-    if (transparent < 0 || !strip.HasMask()) continue;
+    // The mask is left alone when no frame had a transparent index, since HasMask is then false.
+    if (!strip.HasMask()) continue;
     std::uint8_t* mask_row = strip.mask.Row(k);
+    // The columns right of the frame are transparent whether or not the frame has such an index;
+    // the run is empty for a frame at least as wide as the screen.
+    SetMaskRun(mask_row, slot_left + columns, slot_right);
+    if (transparent < 0) continue;
     for (int j = 0; j < columns; ++j) {
       if (indexes[j] != transparent) continue;
       const int x = slot_left + j;
@@ -43,6 +65,9 @@
       mask_row[x >> 3] = static_cast<std::uint8_t>(mask_row[x >> 3] | (0x80 >> (x & 7)));
     }
   }
+  if (!strip.HasMask()) return;
+  // The rows below the frame are transparent over the whole width of the slot.
+  for (int k = rows; k < screen.height; ++k) SetMaskRun(strip.mask.Row(k), slot_left, slot_right);
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
     const bool any_transparent = std::any_of(images.begin(), images.end(), [](const GifImageRecord& i) {
       return i.TransparentIndex() >= 0;
     });
+    // Only a transparent index calls for a mask. A frame smaller than the screen does not, so a
+    // GIF without transparency keeps a plain bitmap.
     if (any_transparent) {
       strip.mask = PixelImage(static_cast<int>(strip_width), screen.height, 1, RowOrder::BottomUp);
       strip.mask.Colors() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
